The firmware upload benchmark measures the transfer at one fixed block size, 256 data bytes. The time lost between a block's status and the next block is paid once per block, so a single size does not show how the overhead changes with it. Let me choose the size on the command line with `--block_bytes=N`, from 1 to the 32768 bytes of the image, and keep 256 as the default. The wire time and the limit check must follow the chosen size, and the benchmark's results should show it. An unusable size should stop the program with a message and exit status 2, before anything is uploaded.

The block size is a compile-time constant today: `kBlockBytes` is 256, and three places depend on it. `WireSeconds` divides the image by it to count the blocks, the simulated governor's profile gets it as `firmware.blockSize`, and the summary line of the limit check prints it. Trying another size therefore means changing the source and building again, although nothing in the measurement itself requires 256.

The size matters because the cost of an upload has two parts. The image bytes take the same time on the wire whatever the block size, but every block adds its own framing and a status word, and it also adds whatever delay lies between receiving that status and sending the next block. The framing is in the wire time already, so the overhead figure is mostly that delay, multiplied by the number of blocks. Smaller blocks magnify it and larger blocks hide it.

A concrete case shows the scale. The image is 32 * 1024 bytes, which is 32768. At 256 data bytes, `WireSeconds` counts 128 blocks and adds the framing and status bytes 128 times. At 64 data bytes it would count 512 blocks and add them 512 times. A fixed delay per block is then paid four times as often, while the wire time grows only by the additional framing. That is the comparison somebody tuning the upload loop wants to make.

I replace the constant with a variable, `blockBytes`, which starts at 256 and is set once from the command line before the first upload. The three places read it instead of the constant. They have to change together: if the governor offered 64-byte blocks while `WireSeconds` still divided by 256, the expected time would be too short and the overhead would look worse than it is. With one variable they cannot disagree.

A variable at file scope is not my first preference, but it suits the way the program is built. `BM_ExtendedUploadPaced` is called by the benchmark library with only its `State`, so a value parsed in `main` would have to reach it through a capture or a changed registration. The limit check and the static profile function would each need a parameter as well. For a single value that is written before anything runs, that is more plumbing than the benefit justifies.

The other obvious route is the library's own mechanism, registering the benchmark with several arguments. I decide against it for two reasons. It would add the argument to the benchmark's name and lengthen every default run with further paced uploads. It would also leave out the limit check, which runs before the library is initialised and decides the exit status. An option covers both the check and the benchmark, and leaves a run without it as it is, apart from one more counter in the results.

The option has to be handled first in `main`, because `CheckLimit` is called there before `benchmark::Initialize`. `TakeBlockBytes` goes through the arguments, keeps the ones that are not its own in their order, and shortens `argc` accordingly, so the benchmark library receives only arguments that may concern it. The program name at index 0 is always kept. If the option is given twice, the later value applies, which is the usual convention for command-line options.

The accepted range is 1 to `kImageBytes`. Zero has to be refused because `WireSeconds` divides by the size. Above 32768 there is still only one block, so a larger number would measure nothing new while the output claimed otherwise. The upper end also fits the 16-bit type of the profile's `blockSize`. Parsing goes through `std::from_chars` straight into a `uint16_t`, so 70000 is reported as out of range instead of wrapping to a small, plausible number.

Parsing is strict about form as well. `=64` gives 64, whereas `=64k`, `=-1` and `=` are refused, because either no number is found or characters remain after it. I also refuse a bare `--block_bytes`, with the value forgotten or given as a separate argument. Otherwise it would be passed on as somebody else's argument, and the run would probably go ahead at 256 while the user believed another size was being measured. A refusal prints the range and the argument, and `main` returns 2, which keeps it apart from the 1 returned when the limit check does not succeed.

Sizes that do not divide the image need no special treatment in the wire time. With 300 data bytes, the rounding-up division gives 110 blocks, the last of them with 68 data bytes, and `WireSeconds` adds the image bytes once rather than counting full blocks, so a short last block is not overcounted. Whether the library handles every permitted size well still has to be checked. A very large block keeps the line busy for a long time before its status arrives, and a time-out in the library could make such an upload fail.

I leave `kAllowedOverhead` at 5 % for every size. It is a proportion, so the allowance per block shrinks with the block, and a small size may well be reported as too slow. That is a true answer to the question that was asked, and relaxing the limit for small blocks would blur it. The benchmark gains a `block_bytes` counter beside `wire_s`, so that saved results from different sizes can be told apart.

A check of this should pin down a few things. Without the option, the summary must still name blocks of 256 and the exit status must follow the same limit. With `--block_bytes=64` the summary and the counter must both say 64, and the wire time must be longer than at 256. The values 0, 32769 and `64k` must end with status 2 before any upload starts, while 32768 must be accepted by the parser. A benchmark filter given together with the option must still take effect.

@@ -3,7 +3,14 @@
 // the first block out to the last status in) must take no more than 5 %
 // longer than the bytes need on the wire.
 //
-//   bench_firmware [benchmark options]
+//   bench_firmware [--block_bytes=N] [benchmark options]
+//
+// N is the number of data bytes in one block, 1 to 32768 (256 when not
+// given). The time lost between a status and the next block is paid once per
+// block: small blocks magnify it, large ones hide it. The limit is the same
+// for every size.
+//
+// Exit status: 0 within the limit, 2 for an unusable N, otherwise 1.
 #include "VekLib.h"
 
 #include "Governor.hpp"
@@ -13,11 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +38,8 @@
 constexpr uint32_t kBaud = 115200;
 constexpr double kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr std::size_t kImageBytes = 32 * 1024;
-constexpr uint16_t kBlockBytes = 256;
+// The data bytes of one block; --block_bytes sets it before the first upload.
+uint16_t blockBytes = 256;
 constexpr double kAllowedOverhead = 0.05;
 constexpr int kTimingRuns = 3;
 // One data block: command byte, length word, sub-command byte, offset, the
@@ -37,7 +48,7 @@
 constexpr std::size_t kStatusBytes = 2;
 
 double WireSeconds() {
-    const std::size_t blocks = (kImageBytes + kBlockBytes - 1) / kBlockBytes;
+    const std::size_t blocks = (kImageBytes + blockBytes - 1) / blockBytes;
     const std::size_t bytes = kImageBytes + blocks * (kBlockFrameBytes + kStatusBytes);
     return static_cast<double>(bytes) * kBitsPerByte / kBaud;
 }
@@ -100,7 +111,7 @@
         vekgov::DeviceProfile profile = *vekgov::FindProfile("default");
         profile.firmware.eraseRestarts = false;
         profile.firmware.eraseBusyAnswers = 0;
-        profile.firmware.blockSize = kBlockBytes;
+        profile.firmware.blockSize = blockBytes;
         profile.bootTimeMs = 0;  // at its start rate it does not hear the host's pings anyway
         return profile;
     }
@@ -144,7 +155,7 @@
     const bool fast = overhead <= kAllowedOverhead;
     std::printf("extended upload of %zu bytes in blocks of %u at %u baud: %.3f s, wire time %.3f s, "
                 "overhead %.2f %% (limit %.0f %%): %s\n",
-                kImageBytes, kBlockBytes, kBaud, *best, wire, overhead * 100, kAllowedOverhead * 100,
+                kImageBytes, blockBytes, kBaud, *best, wire, overhead * 100, kAllowedOverhead * 100,
                 fast ? "ok" : "TOO SLOW");
     return fast;
 }
@@ -165,14 +176,53 @@
         }
         state.SetIterationTime(*seconds);
     }
+    state.counters["block_bytes"] = static_cast<double>(blockBytes);
     state.counters["wire_s"] = WireSeconds();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 BENCHMARK(BM_ExtendedUploadPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The size in "=N", or nothing unless N is a whole number from 1 to the
+// image's size.
+std::optional<uint16_t> ParseBlockBytes(std::string_view text) {
+    if (text.empty() || text.front() != '=') return std::nullopt;
+    text.remove_prefix(1);
+    uint16_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (bytes == 0 || bytes > kImageBytes) return std::nullopt;
+    return bytes;
+}
+
+// Applies --block_bytes and takes it out of the arguments, so that the
+// benchmark library sees only the others; false after a message when the
+// size is unusable.
+bool TakeBlockBytes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--block_bytes";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<uint16_t> bytes = ParseBlockBytes(argument.substr(kOption.size()));
+        if (!bytes) {
+            std::printf("--block_bytes=N needs a whole number from 1 to %zu, not \"%s\"\n", kImageBytes, argv[i]);
+            return false;
+        }
+        blockBytes = *bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeBlockBytes(argc, argv)) return 2;
     const bool withinLimit = CheckLimit();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
